The window placement tests leave much of the promised behaviour unchecked. The rule is tried only on an area that starts at zero, never beside a panel or on a second screen, and a least width larger than the area is not tried. For real windows we need checks for starting above and left of the screen, being too wide, growing in width, being shown again after a move while hidden, and being unable to fit. A failure should also report the whole window and screen rectangles, because today a window sticking out sideways prints only its vertical figures.

The table for `PlaceInside` is a good description of the rule, but each row is evaluated against one area whose top left is zero. The expected values show this: a window too tall ends at 0,0 with height 1000, and one too wide ends at 0,0 with width 1280. With a zero origin, the right edge of the area and its width are the same number, and so are the bottom edge and the height. An implementation that confused the two would satisfy every row.

That confusion matters on ordinary desktops. A panel at the left or top pushes the available area away from zero, and a screen placed left of or above the first one gives it negative coordinates. The contract in the header speaks of lying inside the area and of the area's top left, so it makes no exception for where the area starts. The tests should hold it to that.

Take a frame at 1000,800 with size 400x300. In the area at zero it must go to 880,700, because 1280 minus 400 is 880 and 1000 minus 300 is 700. With the origin at 64,32 the same window starts at 1064,832 and must end at 944,732. Code that subtracted the window's width from the area's width, and forgot the left edge, would still give 880 there. The present loop cannot notice that, while the translated one fails on it.

I could write a second table for shifted areas, but its rows would repeat the first one with different numbers, and the two would drift apart. The rule depends only on where the window lies relative to the area, so translating the area, the window and the expected result by the same offset must preserve every row. I therefore run the existing table over three origins: 0,0, then 64,32, then -1280,-200. The trace carries the origin next to the case name, so a failure says which combination broke.

In the same loop I place each expected rectangle a second time and require it to stay put. The keeper resizes windows itself and also reacts to resizes, so its own result probably passes through the rule again. A placement that was not stable could make a window creep or flicker. The row whose least size exceeds the area is the interesting one here, because its result of height 1126 is still taller than the area and must nevertheless come back unchanged.

The table also needs a few more rows. The least size is tried only for height, so I add the horizontal counterpart: a 1500 wide frame with a least client width of 1400 must end 1404 wide, which is the client plus 2 pixels of border on each side. A least height of 900 must not stop a 1400 high frame from shrinking to 1000, because 926 with the frame still fits. One row runs past the bottom right corner, and one touches both edges exactly and must not move, which pins the boundary.

For real windows, the `inside` helper returns a plain bool, and the first check in the `ShowForm` loop adds only the frame's y and height to the failure. For the case beyond the right edge those are the wrong two numbers, since the fault would be in x or width. I make `inside` return a `::testing::AssertionResult` that prints the complete frame and the complete screen area. It still works in `EXPECT_TRUE`, so the other callers compile as they are, and the hand-written message is no longer needed. The check itself remains the same `contains` on the frame geometry.

The `ShowForm` cases cover a window partly below, one beyond the right edge and one too tall. I add one that starts above and left of the screen and one that is wider than the screen, so that both axes and both directions are exercised. The later resize by the program grows only the height at present, so I follow it with one that grows the width to 100 more than the screen. Both are checked without processing events, because that check is what shows that the keeper acts within the resize itself.

The header promises that a window is kept inside each time it is shown. The loop in the `ShowForm` test deletes its window after each case, so it only ever sees a first show. A keeper that acted at the first show and ignored later shows would pass it. I add a test that reuses one `QDialog`, moves it out past a different edge while it is hidden, and shows it again each time. Calling `KeepOnScreen` directly keeps this apart from whatever `ShowForm` does around a show. The dialog is 300x200, which fits, so I also require its size to survive: the contract allows shrinking only when the window is larger than the area.

The remaining promise concerns a window that cannot fit. Its title bar has to stay reachable, since otherwise the operator cannot drag the window. I give a dialog a least height 200 pixels above that of the screen, start it 100 pixels below the top, and require the frame to begin at the screen's top with the least height intact. I do not use `inside` here, because the bottom necessarily runs past the area. For the horizontal position I require only that the frame does not start left of the screen or end right of it, because the width fits and the exact x is not what this test is about.

I derive the window positions from the available geometry of the primary screen instead of fixed coordinates, so the tests do not depend on one resolution. They do assume a screen with room for a 300x200 window and its frame, which is a modest demand. After each show I let the queued events run before checking, as the `ShowForm` test does, because the frame's size may only be settled by then.

All of this rests on what the two headers state, and the production code needs no change for it. The existing rows and checks keep their expectations. The comment above the `ShowForm` test lists the places where windows start, so it has to be widened to match the new cases.

@@ -34,10 +34,23 @@
         {"taller than the area shrinks", {0, 100, 400, 1400}, {}, {0, 0, 400, 1000}},
         {"wider than the area shrinks", {300, 0, 1500, 300}, {}, {0, 0, 1280, 300}},
         {"no smaller than its least size", {0, 100, 400, 1400}, {300, 1100}, {0, 0, 400, 1126}},
+        {"no narrower than its least size", {300, 0, 1500, 300}, {1400, 100}, {0, 0, 1404, 300}},
+        {"a least size that fits shrinks", {0, 100, 400, 1400}, {300, 900}, {0, 0, 400, 1000}},
+        {"past the corner moves both ways", {1000, 800, 400, 300}, {}, {880, 700, 400, 300}},
+        {"touching both edges stays", {880, 700, 400, 300}, {}, {880, 700, 400, 300}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlaceInside(c.window, area, frame, c.minimum), c.placed);
+    // A panel at the left or top, or a screen left of or above the first one, moves the area's
+    // origin away from zero; every case must hold there too.
+    const QPoint origins[] = {{0, 0}, {64, 32}, {-1280, -200}};
+    for (const QPoint& origin : origins) {
+        const QRect moved = area.translated(origin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", origin " << origin.x() << "," << origin.y());
+            const QRect placed = c.placed.translated(origin);
+            EXPECT_EQ(PlaceInside(c.window.translated(origin), moved, frame, c.minimum), placed);
+            EXPECT_EQ(PlaceInside(placed, moved, frame, c.minimum), placed) << "placed again";
+        }
     }
     // An empty area means no screen, and the rectangle comes back as given.
     EXPECT_EQ(PlaceInside({5, 5, 10, 10}, QRect(), frame, {}), QRect(5, 5, 10, 10))
@@ -56,11 +69,22 @@
     static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
     // Uses the frame geometry, so the title bar and borders must fit too.
-    static bool inside(const QWidget* window) { return area().contains(window->frameGeometry()); }
+    // A failure prints both rectangles whole, since a window can stick out on any side.
+    static ::testing::AssertionResult inside(const QWidget* window) {
+        const QRect screen = area();
+        const QRect frame = window->frameGeometry();
+        if (screen.contains(frame)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+               << frame.height() << " is not inside " << screen.x() << "," << screen.y() << " "
+               << screen.width() << "x" << screen.height();
+    }
 };
 
-// A window shown by ShowForm ends inside the screen, placed below, to the right, or larger
-// than the screen; the program's own later resize keeps it inside too.
+// A window shown by ShowForm ends inside the screen, placed below, to the right, above and to
+// the left, or larger than the screen; the program's own later resizes keep it inside too.
 TEST_F(WindowsOnScreen, ShowFormKeepsEveryWindowInside) {
     const QRect screen = area();
     struct Case {
@@ -70,7 +94,9 @@
     const Case cases[] = {
         {"partly below", {screen.left() + 20, screen.bottom() - 100, 300, 400}},
         {"beyond the right edge", {screen.right() + 50, screen.top() + 10, 300, 200}},
+        {"above and to the left", {screen.left() - 60, screen.top() - 40, 300, 200}},
         {"taller than the screen", {screen.left(), screen.top(), 300, screen.height() + 200}},
+        {"wider than the screen", {screen.left(), screen.top(), screen.width() + 200, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,12 +111,14 @@
         ASSERT_NE(w, nullptr);
         // Lets the events queued by showing be handled before the position is checked.
         QApplication::processEvents();
-        EXPECT_TRUE(inside(w)) << w->frameGeometry().y() << "+" << w->frameGeometry().height();
+        EXPECT_TRUE(inside(w));
 
-        // This is checked with no event processing, so the keeper must act within the resize
+        // These are checked with no event processing, so the keeper must act within the resize
         // itself.
         w->resize(w->width(), screen.height() + 100);
-        EXPECT_TRUE(inside(w)) << "after the program grew it";
+        EXPECT_TRUE(inside(w)) << "after the program made it taller";
+        w->resize(screen.width() + 100, w->height());
+        EXPECT_TRUE(inside(w)) << "after the program made it wider";
         // Deleting the window means FindForm in the next case finds the window that case builds.
         delete w;
     }
@@ -115,6 +143,45 @@
     EXPECT_LE((w->frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 30);
 }
 
+// The keeper acts at each show, not just the first: the program moves the hidden window out past
+// another edge each time. The window fits the screen, so it is never made smaller.
+TEST_F(WindowsOnScreen, EveryShowBringsTheWindowInside) {
+    const QRect screen = area();
+    const QSize size(300, 200);
+    const QPoint corners[] = {
+        {screen.right() - 50, screen.top() + 10},
+        {screen.left() + 20, screen.bottom() - 50},
+        {screen.left() - 100, screen.top() - 80},
+    };
+    QDialog dialog;
+    KeepOnScreen(&dialog);
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "shown at " << corner.x() << "," << corner.y());
+        dialog.setGeometry(QRect(corner, size));
+        dialog.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(inside(&dialog));
+        EXPECT_EQ(dialog.size(), size);
+        dialog.hide();
+    }
+}
+
+// A window whose least height is past the screen's runs out at the bottom, never at the top.
+TEST_F(WindowsOnScreen, AWindowThatCannotFitKeepsItsTitleBarInReach) {
+    const QRect screen = area();
+    const int least = screen.height() + 200;
+    QDialog dialog;
+    dialog.setMinimumSize(300, least);
+    dialog.setGeometry(screen.left() + 20, screen.top() + 100, 300, least);
+    KeepOnScreen(&dialog);
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.frameGeometry().top(), screen.top());
+    EXPECT_GE(dialog.frameGeometry().left(), screen.left());
+    EXPECT_LE(dialog.frameGeometry().right(), screen.right());
+    EXPECT_EQ(dialog.height(), least);
+}
+
 TEST_F(WindowsOnScreen, InstallingTwiceKeepsOneKeeper) {
     QWidget w;
     KeepOnScreen(&w);
